The UIDisabler tests mostly look at whether controls are enabled. None of them asks IsBlocking, and the block count is hardly checked at all, so a disabler could report the wrong state or leave a stale count without a test noticing. Please check both where controls are blocked, blocked again and restored. Please also cover overlaps that have no test today: one disabler keeps a button that another has blocked, one blocks again while another is blocking, and one goes out of scope while another is blocking. All existing checks must stay.

UIDisabler answers two questions about its state. IsBlocking says whether this one disabler is blocking at the moment, and the static BlockCount says how many disablers block a given control. The tests lean on Enabled() instead. In the first test, for example, play is expected to be off after DisableUI, but nothing there asks the disabler whether it is blocking or how many blocks the button carries.

That matters because Enabled() is only the visible result of the counting. A control is off when its count is 1, and it is just as off when the count is 2. If a block were counted twice, the button would look right until a restore failed to bring it back. The count shows such a mistake at the step that causes it, and IsBlocking shows whether the disabler's own idea of itself agrees with what it did.

The need is therefore for more precise checks, not for new behaviour. I want to put them at the points where the existing tests already change state, and to add separate tests only for situations that those tests do not reach. Every expectation has to follow from what the header promises: a disabler restores exactly what it blocked, and a control blocked by two comes back only when both have restored.

In the first test, a new disabler should answer false to IsBlocking, and true once DisableUI has run. The count of play should then be 1. The button greyed is the more interesting value: it was switched off before the block, so its count must be 0. The present lines after DisableUI only ask about play and list, so a disabler that wrongly counted greyed would not be noticed at that point. With the count check it fails there, before any restoring takes place.

The test with the kept panel blocks a second time with a vector that holds only a null. The present check there is that inside is now off, with the message that blocking again restores first. However, the check cannot prove that message by itself. If the second block were simply added to the first, outside would have a count of 2 and inside would still be off, so the check would pass. I expect a count of 1 for both buttons, which separates the two cases, and I expect the disabler to be still blocking.

In the test with two disablers, the popup restores first and the button has to stay off because of the tutorial. The comment there says that the count goes from 2 to 1, but the line that follows only reads Enabled(). I want the 1 to be checked as well. This is also the natural place to show that IsBlocking belongs to one disabler: after the popup's restore it is false for the popup and true for the tutorial, although the button is off throughout.

The first uncovered overlap is keeping. Suppose the popup blocks everything and the tutorial then blocks everything except a target button. The target should have a count of 1 and the other button a count of 2. The target is still off, because keeping only means that the tutorial does not block it, not that it lifts the popup's block. When the popup restores, the target comes back with a count of 0, while the other button stays off with a count of 1 until the tutorial restores too.

The second overlap is blocking again. The popup and the tutorial both block, and then the popup blocks once more. Since a new block first gives back the previous one, the count goes from 2 to 1 and then to 2 again, and it must not end at 3. One restore by the popup should bring it to 1, and the tutorial's restore should bring it to 0 and enable the button. This is not the same as blocking again with a single disabler, because the button is already off when the popup takes it the second time.

The third overlap is destruction. The header says that a disabler that goes while blocking restores, and with an outer disabler still active that must give back only its own share. In an inner scope the button and the scroll view both have a count of 2. After the scope they should have a count of 1 and stay off, and the outer disabler should still be blocking. I include the scroll view because buttons and scroll views are kept in separate lists, so one could be handled correctly and the other not.

There is one more edge case in the test where controls are enabled behind the disabler's back. The present checks confirm the log messages, their levels and that both controls are enabled. They would also pass if the restore logged the line and then skipped the counting, which would leave a stale block on a control that looks healthy. Expecting 0 for both controls once the disabler has gone closes that gap. The destroyed button is left out, as there is no control left to ask about.

I considered a helper in the fixture that checks the flag and the count together. It would save a few lines, but a failure would be reported inside the helper and not at the step that went wrong, and it would not fit greyed, which is off with a count of 0. Direct EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls match how the tests are written already, and no new include is needed because UIDisabler already declares both queries.

The comment above the fixture also has to change, since it says that the tests read the enabled flags and the static block count. It should name IsBlocking too, and say that this speaks for one disabler only while the count is shared. The implementation of the counting probably keeps one number per control, but none of the checks depend on how it is stored. They rest on the public answers alone, so they should hold as long as the header's promises do.

@@ -19,9 +19,10 @@
 using Engine::ScrollRect;
 
 // Buttons and scroll views are set up in a small scene, a UIDisabler blocks them, and the tests
-// read their enabled flags and the static block count. A disabler remembers what it blocked and
-// gives back just that: on ReenabledUI, before blocking again, or when it goes out of scope. The
-// count belongs to the control and is shared by the disablers, so a control comes back only when
+// read their enabled flags, the static block count and the disabler's own IsBlocking. A disabler
+// remembers what it blocked and gives back just that: on ReenabledUI, before blocking again, or
+// when it goes out of scope. IsBlocking speaks for that one disabler only, while the count belongs
+// to the control and is shared by the disablers, so a control comes back only when
 // it reaches zero. Log lines from the disabler are collected from SetUp on, since they tell of
 // controls that someone else enabled during a block.
 class UIDisablerTest : public ::testing::Test {
@@ -53,7 +54,11 @@
     auto& list = GameObject::Create("List").AddComponent<ScrollRect>();
 
     UIDisabler disabler;
+    EXPECT_FALSE(disabler.IsBlocking()) << "a new disabler blocks nothing yet";
     disabler.DisableUI();
+    EXPECT_TRUE(disabler.IsBlocking());
+    EXPECT_EQ(UIDisabler::BlockCount(play), 1);
+    EXPECT_EQ(UIDisabler::BlockCount(greyed), 0) << "it was off already, so no disabler blocks it";
     EXPECT_FALSE(play.Enabled());
     EXPECT_FALSE(list.Enabled());
     disabler.ReenabledUI();
@@ -115,6 +120,9 @@
 
     disabler.DisableUIExcept(std::vector<const GameObject*>{nullptr});
     EXPECT_FALSE(inside.Enabled()) << "blocking again restores first, and a null entry keeps nothing";
+    EXPECT_EQ(UIDisabler::BlockCount(inside), 1);
+    EXPECT_EQ(UIDisabler::BlockCount(outside), 1) << "the first block was given back, not added to";
+    EXPECT_TRUE(disabler.IsBlocking());
     // The cast selects the Transform overload, and its null likewise keeps nothing. This is the
     // third block in a row, yet one ReenabledUI is enough, because each new block first gives back
     // the one before.
@@ -137,12 +145,76 @@
     // 0 and enables them.
     popup.ReenabledUI();
     EXPECT_FALSE(button.Enabled()) << "the tutorial still blocks it";
+    EXPECT_EQ(UIDisabler::BlockCount(button), 1);
+    EXPECT_FALSE(popup.IsBlocking());
+    EXPECT_TRUE(tutorial.IsBlocking());
     EXPECT_FALSE(scroll.Enabled());
     tutorial.ReenabledUI();
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(scroll.Enabled());
     EXPECT_EQ(UIDisabler::BlockCount(button), 0);
     EXPECT_TRUE(lines.empty()) << "no control looked enabled while it was still blocked";
+}
+
+// Keeping a button only means that this disabler does not block it. It does not lift the block of
+// another one, so the target comes back with the popup's restore and not before.
+TEST_F(UIDisablerTest, aButtonKeptByOneDisablerStaysBlockedByTheOther) {
+    auto& target = MakeButton("Target");
+    auto& other = MakeButton("Other");
+    UIDisabler popup, tutorial;
+    popup.DisableUI();
+    tutorial.DisableUIExcept(&target.GetGameObject());
+    EXPECT_EQ(UIDisabler::BlockCount(target), 1) << "the tutorial keeps it and adds no block";
+    EXPECT_EQ(UIDisabler::BlockCount(other), 2);
+    EXPECT_FALSE(target.Enabled()) << "the popup still blocks it";
+
+    popup.ReenabledUI();
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_EQ(UIDisabler::BlockCount(target), 0);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(UIDisabler::BlockCount(other), 1);
+    tutorial.ReenabledUI();
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_TRUE(lines.empty());
+}
+
+// The button is already off when the popup takes it for the second time, and the popup must still
+// count once: 2 blocks in all, not 3.
+TEST_F(UIDisablerTest, blockingAgainDuringAnOverlapCountsTheDisablerOnce) {
+    auto& button = MakeButton("Button");
+    UIDisabler popup, tutorial;
+    popup.DisableUI();
+    tutorial.DisableUI();
+    popup.DisableUI();
+    EXPECT_EQ(UIDisabler::BlockCount(button), 2);
+
+    popup.ReenabledUI();
+    EXPECT_EQ(UIDisabler::BlockCount(button), 1) << "one restore is enough for the popup";
+    EXPECT_FALSE(button.Enabled());
+    tutorial.ReenabledUI();
+    EXPECT_EQ(UIDisabler::BlockCount(button), 0);
+    EXPECT_TRUE(button.Enabled());
+}
+
+TEST_F(UIDisablerTest, aDisablerGoingOutOfScopeGivesBackOnlyItsOwnBlock) {
+    auto& button = MakeButton("Button");
+    auto& scroll = GameObject::Create("List").AddComponent<ScrollRect>();
+    UIDisabler tutorial;
+    tutorial.DisableUI();
+    {
+        UIDisabler popup;
+        popup.DisableUI();
+        EXPECT_EQ(UIDisabler::BlockCount(button), 2);
+        EXPECT_EQ(UIDisabler::BlockCount(scroll), 2);
+    }  // the popup restores here
+    EXPECT_EQ(UIDisabler::BlockCount(button), 1);
+    EXPECT_EQ(UIDisabler::BlockCount(scroll), 1);
+    EXPECT_FALSE(button.Enabled());
+    EXPECT_FALSE(scroll.Enabled());
+    EXPECT_TRUE(tutorial.IsBlocking());
+    tutorial.ReenabledUI();
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_TRUE(scroll.Enabled());
 }
 
 TEST_F(UIDisablerTest, destroyedControlsAreSkippedAndOnesEnabledMeanwhileAreLogged) {
@@ -169,6 +241,8 @@
     EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
     EXPECT_EQ(lines[1].message, "UIDisabler: List already enabled!");
     EXPECT_EQ(lines[1].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(UIDisabler::BlockCount(button), 0) << "no stale block stays on it";
+    EXPECT_EQ(UIDisabler::BlockCount(scroll), 0);
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(scroll.Enabled());
 }
